Some tests in TestDaoOpen prepare a file on disk and never confirm that the preparation worked. The read-only open test still passes if the permissions were never changed. The text file case of refusedOpens still passes if its text was never written. The damage repair test compares the final file with a digest taken before the damage, so the damage alone satisfies that check. These tests should fail at the preparation step when a file is not in the intended state, and the repair comparison should show that the repair changed the damaged file.

The tests I am looking at all have the same shape: put a file into a particular state, run the dao wrapper on it, and check what comes back. The second half is checked carefully, but the first half mostly is not. QFile::setPermissions, QFile::remove, QFile::rename, seek and write all report failure through their return values, and these tests discard every one of them. A preparation that fails therefore either goes unnoticed or appears later as a wrong error number that seems to blame the wrapper.

The clearest case is readOnlyFileOpensForReading. It calls QFile::setPermissions and then opens the file with the read-only flag, expecting eight rows. If the permission change fails, the file stays writable, and a read-only open of a writable file should succeed just as well. The test would then be green without having met the situation in its name. The readonly kind in refusedOpens is less dangerous, because a writable file would probably open and give 0 where an error is expected, but that failure would point at the open and not at the permissions.

In refusedOpens the text kind has the same weakness. The file is created by opening it for writing, and then one line of 34 bytes is written with the result ignored. If that write fails, for instance on a full disk, the file on disk is empty. An empty file is a kind of its own in this test and is probably refused with the same format error as the text, so the text row would pass while testing the empty file a second time.

The repair test has an actual mistake in its logic. The digest called before is taken first, and the damage is written after it. The last comparison asks whether the file differs from before, but eight overwritten bytes already make it differ. Call the digest of the sound file D0 and that of the damaged file D1. If the repair left the file alone, the present check would compare D1 with D0, find them unequal and pass. The line says nothing about the repair.

The digest belongs after the damage. With unrepaired equal to D1, a repair that does nothing leaves D1 on disk, the comparison is D1 against D1, and the check fails as it should. A working repair must pass it, because the same test demands an ok from a second repair immediately afterwards, and the damaged bytes cannot be both unchanged and sound. For the undamaged row I keep the present freedom: nothing in these lines says whether a sound file may be rewritten, so I do not start to demand either answer.

fileDigest has a property that matters here. It returns an empty array when the file cannot be opened, whereas the digest of an empty file still has 32 bytes. Two failed reads would thus compare equal in refusedOpens, and a failed read at the end of the repair test would count as a changed file. So I require the first digest in refusedOpens to be empty exactly when the file does not exist, and I require both digests in the repair test to be non-empty.

The position of the damage also deserves a check. It is the midpoint between from and to, which are probably the file sizes before and after the interesting rows are inserted. If both were 500000, the midpoint would be 500000 as well, and the present code would write its eight bytes at the point where the file ended before the remaining rows were inserted, instead of damaging a row it is meant for. With the new condition, the end of the damage would be 500008, which is greater than 500000, so the test stops with a message that the file did not grow. When the rows do enlarge the file by whole pages, the eight bytes fit easily.

For the overwriting itself I want one helper, because both repair tests do the same thing with different bytes: eight bytes of 0x5a in one and 200 zero bytes in the other. Checking each seek and write inline would be possible, but it would repeat the same conditions in two tests and still miss the case where the written bytes equal those already there. The helper first reads as many bytes as it is about to write. A short read means that the range runs past the end of the file, and identical bytes mean that nothing would be damaged. Both are reported as failure.

After that the helper seeks back, writes, and flushes. The flush matters because QFile buffers small writes, so a full count from write does not yet prove that the bytes left the process. The file object is local to the helper, so the file is closed when it returns, and the repair starts on a file that the test no longer holds open. That makes the explicit close in repairRebuildsReadableRows unnecessary, together with the comment that justifies it. The offset there stays 600 bytes before the end, now taken from QFileInfo.

For permissions I considered asking QFileInfo whether the file is writable. That answers a different question, namely what the current user may do, and a privileged user may write to a file whose mode forbids it. The read-only open test would then start to fail for such a user although the permissions were set correctly. The helper therefore looks only at the owner, group and other write flags after setting them. The two callers ask for different read flags today, and I pass these through as they are.

For the files created in refusedOpens, I collect the intended content first and compare the file size with it after the close. That single comparison covers a failed write, a partial one and a failure during the flush on closing. It expects 34 bytes for the text kind, 4096 for the junk kind, and 0 for the empty kind and the placeholder of the plain kind. I skip the write when there is no content, since there is nothing to hand over.

The plain kind additionally removes its placeholder and renames the finished database into place. If the remove fails, the rename fails too, because QFile::rename does not overwrite, and the test would then work on the empty placeholder. That is again a file which probably gets the format error, so the row would fail only at the file count at the end, where the leftover temporary file makes two files instead of one. Both calls get their own QVERIFY, so a failure shows at the step that caused it.

None of this changes what the tests expect of the wrapper. The error numbers, the row count in the read-only test and the verdict comparisons stay as they are, and a run whose preparation works meets the same expectations as before. The one check with a new meaning is the digest comparison after a repair, which becomes stricter. The new conditions are reached through QVERIFY and QCOMPARE in the slots themselves, so a failure returns from the slot at once. The helpers only return bool, because a failing macro inside a helper would not stop its caller.

To see that the new checks work, I would break each preparation by hand once. Passing permissions that include WriteOwner to the permission helper should stop both read-only cases at that step. An offset at the end of the file should make the overwrite helper return false. Taking RepairDatabase out of play is harder, since its verdict is checked as well, but comparing unrepaired with a digest taken before the repair call shows that the comparison now rejects an untouched file.

@@ -28,6 +28,31 @@
     dao::Database open(const QString &path, const QString &connect = kConnect)
     {
         return ws.OpenDatabase(path, false, false, connect);
+    }
+
+    // Gives a file the permissions passed, which must not include any right to write, and reports
+    // whether the file really ended up without one. Only the owner, group and other flags are
+    // looked at. What the current user may do is a different question, since a privileged user can
+    // write to such a file all the same.
+    static bool makeReadOnly(const QString &path, QFile::Permissions permissions)
+    {
+        const QFile::Permissions writeFlags = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        return QFile::setPermissions(path, permissions) && !(QFile::permissions(path) & writeFlags);
+    }
+
+    // Replaces bytes inside a closed database file and reports whether the file was changed by it.
+    static bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+            return false;
+        // A short read means that the range runs past the end, where writing would lengthen the
+        // file and damage nothing. Equal bytes would leave the file as sound as it was.
+        const QByteArray old = f.read(bytes.size());
+        if (old.size() != bytes.size() || old == bytes)
+            return false;
+        // The flush is part of the answer, because write alone may only have filled a buffer.
+        return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Runs the command-line client on a file with the given script.
@@ -101,28 +126,39 @@
             // "plain" gets a placeholder that is replaced below.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QByteArray content;
             if (kind == QLatin1String("text"))
-                f.write("This is a letter, not a database.\n");
+                content = "This is a letter, not a database.\n";
             else if (kind == QLatin1String("junk"))
-                f.write(QByteArray(4096, '\x5a'));
+                content = QByteArray(4096, '\x5a');
+            if (!content.isEmpty())
+                f.write(content);
             f.close();
+            // A text that never reached the disk would leave an empty file, and the row would then
+            // test the "empty" kind a second time. The size after closing covers the write as well
+            // as the flush.
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
             if (kind == QLatin1String("plain")) {
                 // An empty password creates the database unencrypted. It is built under a
                 // temporary name and moved into place after it is closed.
                 dao::Database p = dao::DBEngine::CreateDatabase(ws, path + QStringLiteral(".tmp"), QString());
                 p.Close();
                 // QFile::rename does not overwrite an existing file, so the empty placeholder has
-                // to go first.
-                QFile::remove(path);
-                QFile::rename(path + QStringLiteral(".tmp"), path);
+                // to go first. If either step failed, the placeholder would be opened instead of
+                // the database.
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::rename(path + QStringLiteral(".tmp"), path));
             }
         }
         // Permissions change before the digest and time stamp are taken, so that the comparison
         // afterwards covers nothing but the effect of the open.
         if (kind == QLatin1String("readonly"))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY(makeReadOnly(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = fileDigest(path);
+        // The digest is empty only for a file that cannot be read. For an existing file that would
+        // make the comparison below one of two failures.
+        QCOMPARE(before.isEmpty(), !existed);
         // For a missing file this is an invalid time. The later comparison still holds, because
         // the file must still be missing then.
         const QDateTime stamp = QFileInfo(path).lastModified();
@@ -142,7 +178,8 @@
     void readOnlyFileOpensForReading()
     {
         const QString path = copyPreparedMain(QStringLiteral("ro"));
-        QFile::setPermissions(path, QFile::ReadOwner);
+        // A file that stayed writable would open for reading too, and the test would show nothing.
+        QVERIFY(makeReadOnly(path, QFile::ReadOwner));
         dao::Database db = ws.OpenDatabase(path, false, true, kConnect);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("tblMailType"));
         QCOMPARE(rs.RecordCount(), 8);
@@ -829,16 +866,21 @@
             }
             db.Close();
         }
-        const QByteArray before = fileDigest(path);
         if (damage != QLatin1String("none")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // The midpoint keeps clear of the pages at either end, which may be shared with
             // neighbouring rows. Eight changed bytes are enough, because the cipher checks each
             // page as a whole and rejects it.
-            f.seek((from + to) / 2);
-            f.write(QByteArray(8, '\x5a'));
-        }
+            const QByteArray junk(8, '\x5a');
+            const qint64 at = (from + to) / 2;
+            // Without growth between the two sizes the damage would hit something other than the
+            // rows it is meant for.
+            QVERIFY2(at >= from && at + junk.size() <= to, "the file did not grow by the rows to be damaged");
+            QVERIFY(overwrite(path, at, junk));
+        }
+        // Taken after the damage, so that a later difference is the work of the repair and not of
+        // the bytes written above.
+        const QByteArray unrepaired = fileDigest(path);
+        QVERIFY(!unrepaired.isEmpty());
         QVector<dao::DBEngine::RepairLoss> losses;
         const QString verdict = dao::DBEngine::RepairDatabase(path, kConnect, &losses);
         // The verdict starts with "ok" exactly when the file was sound, so a caller can tell from
@@ -883,7 +925,11 @@
         }
         // No backup or scratch file stays beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"Tandrel.mdb"});
-        QVERIFY(fileDigest(path) != before || damage == QLatin1String("none"));
+        // A damaged file must not be left as the repair found it. For a sound file either outcome
+        // is accepted.
+        const QByteArray repaired = fileDigest(path);
+        QVERIFY(!repaired.isEmpty());
+        QVERIFY(repaired != unrepaired || damage == QLatin1String("none"));
         // A second repair must find nothing wrong, which shows that the first left a sound file
         // behind.
         QCOMPARE(dao::DBEngine::RepairDatabase(path, kConnect), QStringLiteral("ok"));
@@ -914,14 +960,9 @@
             db.Execute(QStringLiteral("INSERT INTO tblScratch (Filler) VALUES (hex(randomblob(3000)))"));
             db.Close();
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Overwrites the bytes from 600 to 400 before the end, which lie inside the last page.
-        f.seek(f.size() - 600);
-        f.write(QByteArray(200, '\0'));
-        // The file object is still in scope, so it is closed explicitly; otherwise the buffered
-        // bytes might not be on disk when the repair starts.
-        f.close();
+        // Overwrites the bytes from 600 to 400 before the end, which lie inside the last page. The
+        // file is closed again when overwrite returns, so the repair starts on the finished damage.
+        QVERIFY(overwrite(path, QFileInfo(path).size() - 600, QByteArray(200, '\0')));
         const QString verdict = dao::DBEngine::RepairDatabase(path, kConnect);
         QVERIFY(verdict != QLatin1String("ok"));
         dao::Database db = open(path);
